Binary pixel maps, and binary grey maps whose maximum is not 255, are read into a separate row buffer before they reach the bitmap, and all binary data is first cut into pieces the size of the small header buffer. Large pictures pay for these copies on every row. One-byte samples should arrive directly in the bitmap row, and large reads should bypass the header buffer. Decoded pictures, image properties and errors must stay as they are. Where the stream stands after a load, and what a cut-short row holds after the error, may differ.

The cost sits in two places. `ReadBytes` moves everything through `Buffer`: whenever the buffer is used up it calls `Refill`, and then it copies at most what the buffer holds. That suits a header, which is parsed byte by byte, but a binary row gains nothing from it. The second place is the row loop, where variant 6 always reads into `stored` and then converts into `row`, and variant 5 does the same unless the samples are one byte wide and the maximum is 255.

So a one-byte pixel map is copied from the stream into `Buffer`, from there into `stored`, and from there through the scale table into the bitmap. The middle stop is unnecessary. A depth24 row has three bytes per pixel, which is exactly what the file stores for one-byte samples, and a depth8 row has one byte per pixel, as a one-byte grey map does. The bitmap row can receive the file's bytes and be converted where they lie.

Two-byte samples are different. Their stored row is twice as long as the bitmap row, so reading it into `row` would not fit. I keep `stored` for that case and size it to zero in the others. An empty `stored` then tells the loop to read into `row`.

Converting in place has one trap. The file holds red, green, blue and the bitmap wants blue, green, red, so writing the first converted sample straight away would overwrite the blue sample before it has been read. The conversion therefore collects a whole pixel in a small local array and copies it into the row afterwards. Target and source advance by the same three bytes for one-byte samples, so later pixels are still untouched when their turn comes.

The four conversion loops differ only in the number of samples per pixel and the number of bytes per sample. I make them one template, `ConvertRow<Channels, Bytes>`, and choose the instance once before the row loop instead of testing `wide` inside every row. The reversal formula `Channels - 1 - c` gives 0 for a grey map, so that case needs no special treatment. Both numbers are compile-time constants, so the inner loop has a fixed length.

Some rows need no conversion at all. Bitmaps are stored as the depth1 row wants them, and grey samples with a maximum of 255 are already final values. `ConversionFor` answers null there, and the loop only reads. This keeps the shortcut that variant 5 has today and lets variants 4, 5 and 6 share one branch.

A pixel map with a maximum of 100 and the first pixel 100, 50, 0 shows that results stay the same. The scale table gives (100 * 255 + 50) / 100 = 255, (50 * 255 + 50) / 100 = 128 and 0. Today the loop reads the three bytes from `stored` and writes 0, 128, 255 into the row. With the new code the same three bytes land in the row first, the local array becomes 0, 128, 255, and that is copied over them. A stored sample of 200 gives 255 both ways, because the table is filled with 255 above the maximum.

For a two-byte grey map with a maximum of 65535, the bytes 0x80 0x00 form 32768. The table gives (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic. Both the present loop and the `ConvertRow<1, 2>` instance index the table with `LoadBE16`, so this path keeps its byte order.

For `ReadBytes` I considered calling the stream directly from the row loop, but the header parser has normally read past the header already, and those bytes are the start of the pixels. They have to be handed out first. So `ReadBytes` drains what is left in `Buffer`, and only when the buffer is empty does it decide how to go on. At that point the stream's position is the next byte wanted. If at least `kBufferSize` bytes are still needed, they are read straight into the target; a smaller remainder goes through `Refill` as before, so narrow rows do not turn into many tiny stream reads.

Take a one-byte pixel map 2000 pixels wide with the header "P6", "2000 1000" and "255" on three lines, 17 bytes in all. A row is 6000 bytes, and `kBufferSize` is 4096. After the header, 4079 bytes remain in the buffer. The first row takes those plus 1921 from a refill, and the second takes 2175 plus 3825 from another refill. The third takes the remaining 271 and reads 5729 bytes directly. From then on the buffer is empty, and each row is a single read of 6000 bytes into the bitmap. Today all of these rows pass through the buffer and `stored`.

The direct path does not trigger for every row above 4096 bytes. A row of exactly 4096 bytes can keep a leftover in the buffer and need only a small refill each time. From 8192 bytes on, the leftover can never bring the remainder below the threshold, so those rows always use it. I accept the middle range, because it is never worse than today and forcing alignment would complicate the reader.

Errors need care because a plain stream read may return fewer bytes than asked. The direct path advances by what it got and loops, and it raises the same `SStreamReadError` when the position has reached the size or the read returns nothing. One side effect differs: a one-byte row that needs conversion and is cut short leaves its raw bytes in the bitmap row, where today that row stays untouched. The load still fails with the same error, and the unconverted grey rows with a maximum of 255 already behave like this. The stream can also stop at a different position after a load, which I consider harmless because today it already stops wherever the last refill ended.

The choice of one, eight or sixteen bits per sample is now needed by `ReadImageInfo`, by the row size and by the choice of conversion. I put it into `StoredBits`, with `SamplesPerPixel` beside it, so that `ImageProperties` and the decoder cannot disagree. The values are those `ReadImageInfo` assigns today. `StoredRowBytes` rounds up to whole bytes, which gives (width + 7) / 8 for a bitmap, as variant 4 uses now, and exact sizes for the rest. It computes in 64 bits before dividing.

Tests should compare decoded rows for each binary variant with one-byte and two-byte samples, including a maximum below 255 and samples above it. Widths should put rows below 4096 bytes, between 4096 and 8192, and above that, so that the leftover, refill and direct paths are all taken. A stream that returns short reads would check the loop, and a file ending inside a large row should still raise the read error. A pixel map whose three samples differ would catch a mistake in the in-place reversal.

@@ -28,6 +28,20 @@
 // are text, 4 to 6 binary.
 constexpr bool IsBitmap(int variant) { return variant == 1 || variant == 4; }
 constexpr bool IsPixelMap(int variant) { return variant == 3 || variant == 6; }
+
+constexpr uint8_t SamplesPerPixel(int variant) { return IsPixelMap(variant) ? 3 : 1; }
+
+// The bits of one sample: bitmaps have single bits, the others one byte up to
+// a maximum of 255 and two bytes above it.
+constexpr uint8_t StoredBits(int variant, uint32_t maximum) {
+  return IsBitmap(variant) ? 1 : maximum > 255 ? 16 : 8;
+}
+
+// The bytes of one row in a binary map; bitmap rows are filled up to whole
+// bytes.
+constexpr size_t StoredRowBytes(int variant, uint32_t maximum, uint32_t width) {
+  return size_t((uint64_t(width) * SamplesPerPixel(variant) * StoredBits(variant, maximum) + 7) / 8);
+}
 
 // Samples of 0..maximum as 0..255, rounded to the nearest: a table over every
 // value a sample of the file's size can hold, those above the maximum shown
@@ -38,6 +52,40 @@
   return table;
 }
 
+// Converts a row of binary samples, `Channels` per pixel and `Bytes` bytes
+// each (most significant first), through the scale table into a bitmap row.
+// Red, green, blue in the file become blue, green, red in the bitmap. Samples
+// of one byte may be converted in place (`stored` equal to `row`): a pixel is
+// complete before it is written.
+template <int Channels, int Bytes>
+void ConvertRow(const uint8_t* stored, uint8_t* row, uint32_t width, const uint8_t* scale) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t pixel[Channels];
+    for (int c = 0; c < Channels; ++c) {
+      const uint8_t* s = stored + Bytes * c;
+      pixel[Channels - 1 - c] = scale[Bytes == 2 ? LoadBE16(s) : *s];
+    }
+    std::memcpy(row, pixel, Channels);
+    stored += Channels * Bytes;
+    row += Channels;
+  }
+}
+
+using TRowConversion = void (*)(const uint8_t* stored, uint8_t* row, uint32_t width, const uint8_t* scale);
+
+// The conversion the rows of a binary map need; null when the file stores
+// them just as the bitmap does.
+TRowConversion ConversionFor(int variant, uint32_t maximum) {
+  const bool wide = StoredBits(variant, maximum) == 16;
+  if (IsPixelMap(variant)) {
+    if (wide) return ConvertRow<3, 2>;
+    return ConvertRow<3, 1>;
+  }
+  if (wide) return ConvertRow<1, 2>;
+  if (IsBitmap(variant) || maximum == 255) return nullptr;
+  return ConvertRow<1, 1>;
+}
+
 }  // namespace
 
 bool TPPMGraphic::ProbeStream(TStream& stream) {
@@ -72,10 +120,20 @@
 
 void TPPMGraphic::ReadBytes(uint8_t* target, size_t count) {
   while (count > 0) {
-    if (BufferIndex == BufferCount && !Refill()) RaiseGraphicErrorFmt(SStreamReadError, {kReadErrorName});
-    const size_t n = std::min(count, BufferCount - BufferIndex);
-    std::memcpy(target, Buffer + BufferIndex, n);
-    BufferIndex += n;
+    size_t n = std::min(count, BufferCount - BufferIndex);
+    if (n > 0) {
+      std::memcpy(target, Buffer + BufferIndex, n);
+      BufferIndex += n;
+    } else if (count >= kBufferSize) {
+      // The buffer is used up, so the stream stands at the next byte: what
+      // would fill the whole buffer goes straight to the target.
+      const int64_t got = Stream->Position() < Stream->Size() ? Stream->Read(target, int64_t(count)) : 0;
+      if (got <= 0) RaiseGraphicErrorFmt(SStreamReadError, {kReadErrorName});
+      n = size_t(got);
+    } else {
+      if (!Refill()) RaiseGraphicErrorFmt(SStreamReadError, {kReadErrorName});
+      continue;
+    }
     target += n;
     count -= n;
   }
@@ -128,8 +186,8 @@
   const uint32_t maximum = IsBitmap(variant) ? 1 : ReadNumber();
   if (maximum == 0 || maximum > kLargestMaximum) return false;
   p.Codec = codecNone;
-  p.SampleCount = IsPixelMap(variant) ? 3 : 1;
-  p.SampleBits = IsBitmap(variant) ? 1 : maximum > 255 ? 16 : 8;
+  p.SampleCount = SamplesPerPixel(variant);
+  p.SampleBits = StoredBits(variant, maximum);
   p.PixelBits = uint8_t(p.SampleCount * p.SampleBits);
   p.Scheme = IsPixelMap(variant) ? schemeRGB : schemeIndexed;
   return true;
@@ -168,8 +226,11 @@
   const std::vector<uint8_t> scale = IsBitmap(variant) ? std::vector<uint8_t>() : ScaleTable(maximum);
   // A text sample as 0..255.
   auto sample = [&](uint32_t v) { return v < scale.size() ? scale[v] : uint8_t(255); };
-  // One row of binary samples, as the file stores them.
-  std::vector<uint8_t> stored(variant >= 5 ? size_t(width) * (variant == 6 ? 3 : 1) * (wide ? 2 : 1) : 0);
+  const size_t storedBytes = StoredRowBytes(variant, maximum, width);
+  const TRowConversion convert = ConversionFor(variant, maximum);
+  // One row of binary samples of two bytes, which do not fit the bitmap row;
+  // all other binary rows are read straight into the bitmap.
+  std::vector<uint8_t> stored(variant >= 5 && wide ? storedBytes : 0);
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = Row(y);
     switch (variant) {
@@ -195,38 +256,13 @@
         }
         break;
       case 4:
-        ReadBytes(row, (size_t(width) + 7) / 8);
-        break;
       case 5:
-        if (!wide && maximum == 255) {
-          ReadBytes(row, width);
-        } else {
-          ReadBytes(stored.data(), stored.size());
-          if (wide)
-            for (uint32_t x = 0; x < width; ++x) row[x] = scale[LoadBE16(&stored[2 * size_t(x)])];
-          else
-            for (uint32_t x = 0; x < width; ++x) row[x] = scale[stored[x]];
-        }
-        break;
-      case 6:
-        // Red, green, blue in the file; blue, green, red in the bitmap.
-        ReadBytes(stored.data(), stored.size());
-        if (wide) {
-          for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* s = &stored[6 * size_t(x)];
-            row[3 * x] = scale[LoadBE16(s + 4)];
-            row[3 * x + 1] = scale[LoadBE16(s + 2)];
-            row[3 * x + 2] = scale[LoadBE16(s)];
-          }
-        } else {
-          for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* s = &stored[3 * size_t(x)];
-            row[3 * x] = scale[s[2]];
-            row[3 * x + 1] = scale[s[1]];
-            row[3 * x + 2] = scale[s[0]];
-          }
-        }
-        break;
+      case 6: {
+        uint8_t* target = stored.empty() ? row : stored.data();
+        ReadBytes(target, storedBytes);
+        if (convert) convert(target, row, width, scale.data());
+        break;
+      }
     }
     ProgressRow(uint64_t(y), uint64_t(rows), true);
   }
